The paint benchmark always measures everything. Whoever is working on, say, text drawing has to sit through the bar, label and transfer figures on each run, and on a busy machine the fixed best of three rounds cannot be raised without rebuilding. Let the command line name which of the groups bar, label, text and transfer to measure, and let `--rounds=N` (1 to 1000) set the rounds behind the best-of figures. A group's figures should stay comparable when it runs alone. `--help` should explain the arguments, and an argument that is not understood should be refused with a non-zero exit. Without arguments, all groups still run with three rounds, and the window hash still ends each measuring run.

Today the program starts at `int main()`, which takes no parameters, builds a `Scene` and goes straight into the measurements. The bar, the captions, the text and the transfers follow one another in a single function body, so there is no way to ask for a part of them. Anything typed after the program's name is silently ignored.

The second limit is in `Best`. Its loop runs `round < 3`, and its comment explains why there is more than one round: other work on the machine only ever adds time, so the smallest figure is the most honest one. That argument also says that a busier machine needs more rounds, yet the number is a literal. The two limits belong together, because somebody who measures one group only can afford many more rounds of it.

The output already suggests the right granularity. The figures start with `bar:`, `label:`, `text:` or `transfer:`, so a reader knows these names before reading any help. I use them as the arguments. A substring filter over the individual lines would be finer, but it would need each measurement to be registered under its text, and it would have to deal with preparation that several figures share. Four groups are enough for the question of which part of painting somebody is working on.

The body of `main` splits cleanly at those group boundaries. I turn each stretch into a function taking `Scene&`: `BenchBar`, `BenchLabels`, `BenchText` and `BenchTransfers`. The measuring code keeps its indentation and its wording. Wrapping each stretch in a condition inside `main` would also work, but it would indent nearly everything and leave one very long function.

The split exposes what one group quietly takes from an earlier one. The first case is `captions`, a local constant of 5000 declared in the label part and used by the text and transfer parts too. It becomes a constant at namespace level with the same name and value, so the calls that use it stay as they are.

The second case is the glyph cache. The label part sets 100 different status captions before it times anything, and its comment says that this is to have the glyphs cached. The text part claims to measure `TextOut` from the cache, but does no such preparation itself. Run alone, its first call would probably pay for rendering the glyphs, and with `--rounds=1` no later round would hide that. So `BenchText` draws the same 100 lines on its scratch canvas before timing. After the label group this work is redundant, but it is untimed and cheap.

The third case is the bar's position. The comment on caption changes says that the bar is repainted where it meets the label, so the label figures depend a little on what the bar shows. After the bar group it stands wherever the last measurement left it, while in a fresh scene it stands at its starting value. `BenchLabels` therefore sets the position to 50000 first. That gives the label figures the same surroundings whether or not the bar group ran.

For the rounds I use one variable in the anonymous namespace, `roundsPerFigure`, initialised to 3 and written only while arguments are read. Passing the number through every group function and every call of `Best` would touch each measurement for a value that is constant during a run. In a program of this size the variable is the lighter choice, and its comment says when it is set. The first bar figure, the growing position, takes its own start time and is not a call of `Best`. It stays a single pass, and both the header comment and the help speak only of figures that are a best of several.

The value of N needs care, because zero rounds would be worse than an error. With `best` starting at 1e300 and a loop that never runs, `Best` would return 1e300 and the program would print it as a duration. `SetRounds` parses with `std::from_chars` and accepts the number only if parsing succeeded, the whole text was used and the value lies between 1 and 1000. Hence `--rounds=0`, `--rounds=`, `--rounds=3x` and `--rounds=-2` are all refused. The upper bound is there to catch a slipped digit rather than for any technical reason.

Take `text --rounds=10` as an example. At present both words are ignored, all four groups run, and a text figure is the best of 3 rounds of 5000 calls, which is 15000 calls. With the new code `Take` marks the text group as chosen and sets `roundsPerFigure` to 10. Only `BenchText` then runs, and each of its figures is the best of 10 rounds, so 50000 calls. The order of the two arguments does not matter, since nothing is measured until all of them have been read.

As a second example, take the misspelling `transfers`. Today it has no effect, and the full set of figures comes out as if the word had been understood. Now `Take` finds no group of that name and returns false. The program writes the offending argument and the usage text to `stderr` and returns 2 before any scene is built. Refusing is the only sensible answer here, because falling back to all groups would look like a filter that does not work. `--help` prints the same usage text to `stdout` and returns 0.

Without arguments no group is chosen, and `std::none_of` turns that into running them all. The groups always run in the order of the `groups` table, which is the order of today's output, whatever order they are named in. Naming a group twice only sets its flag twice. A script that starts the program without arguments gets the same lines in the same order, still with three rounds.

The closing part stays in `main` and runs after any choice of groups. It repaints the window, which matters after the transfers have drawn straight onto its surface, and then sets the position and both captions to fixed values before hashing. The hash should therefore not depend on which groups ran. That rests on the repaints restoring the window completely, which still has to be checked by comparing the hash of a full run with that of each group alone.

Those comparisons are also what a smoke test should pin down: five runs, one without arguments and one per group, all printing the same hash, with `--rounds=1` to keep them short. Beyond that, a run with `text` should print lines starting with `text:` and the `pixels:` line and no other figures, while `--rounds=0` and an unknown word should return 2 with nothing on standard output. The durations themselves should stay out of any assertion, because they depend on the machine.

@@ -3,8 +3,14 @@
 // background and bar and a peak and decoration with alpha, two transparent status labels), timed
 // per SetPosition and per caption change, with the pieces they are made of. Prints figures and a
 // hash of the window's pixels, so two builds can be seen to paint the same.
+//
+// Arguments: [--rounds=N] [bar] [label] [text] [transfer]
+// Naming groups measures only those; without a name all four are measured. N is the number of
+// rounds taken for the figures that are a best of several, 3 unless given. The hash is printed
+// whichever groups ran.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +31,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Microseconds per call of `call(i)` for i in 0 .. calls-1, the best of three rounds: the machine
-// may be busy with other work, which only ever adds time.
+// How many rounds Best takes, at least 1; set from the command line before anything is timed.
+int roundsPerFigure = 3;
+
+// Microseconds per call of `call(i)` for i in 0 .. calls-1, the best of roundsPerFigure rounds: the
+// machine may be busy with other work, which only ever adds time.
 template <class Call>
 double Best(int calls, Call call) {
   double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < roundsPerFigure; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) call(i);
     best = std::min(best, UsSince(start) / calls);
@@ -127,10 +136,12 @@
   return String(s.begin(), s.end());
 }
 
-}  // namespace
-
-int main() {
-  Scene scene;
+// Calls per round for a caption change, a line of text and a bar-sized transfer.
+constexpr int captions = 5000;
+
+// The groups of figures. Each prepares what it measures, so it can run without the others.
+
+void BenchBar(Scene& scene) {
   const int calls = 100000;
 
   // As the engine calls it: position grows a block at a time, so most calls leave the fill as it is.
@@ -148,27 +159,36 @@
   // A full repaint of the bar's area from its parent: window colour, background picture, bar.
   std::printf("bar: Repaint of its area (window, background picture, bar): %.2f us per call\n",
               Best(2000, [&](int) { scene.bar.Repaint(); }));
+}
+
+void BenchLabels(Scene& scene) {
+  // The same fill under the label whether or not the bar was measured before.
+  scene.bar.SetPosition(50000);
 
   // Caption changes: the label's area repainted (window colour, the background picture under it,
   // the bar where it meets the label), then its text drawn from the glyph cache.
   for (int i = 0; i < 100; ++i) scene.status.SetCaption(StatusLine(i));  // glyphs cached
-  const int captions = 5000;
   int round = 0;
   std::printf("label: 52-character status caption change (451 x 18): %.2f us per call\n",
               Best(captions, [&](int i) { scene.status.SetCaption(StatusLine(i + captions * (round++ % 2))); }));
   std::printf("label: right-aligned amount caption change (206 x 18): %.2f us per call\n",
               Best(captions, [&](int i) { scene.amount.SetCaption(AmountLine(i + captions * (round++ % 2))); }));
 
-  // The pieces: the area under the status label without text, and the line alone.
+  // A piece of it: the area under the status label without text. BenchText has the line alone.
   const String kept = scene.status.Caption();
   scene.status.SetCaption(u"");
   const TRect under = scene.status.BoundsRect();
   std::printf("label: of which the area under it (window, picture, bar): %.2f us\n",
               Best(captions, [&](int) { scene.window.RepaintRect(under); }));
   scene.status.SetCaption(kept);
+}
+
+// The status label's text alone, on a buffer of the label's size.
+void BenchText(Scene& scene) {
   TPixelBuffer scratch(451, 18, 0xFF202020u);
   TCanvas canvas(&scratch);
   canvas.Font()->Assign(*scene.status.Font());
+  for (int i = 0; i < 100; ++i) canvas.TextOut(0, 0, StatusLine(i));  // glyphs cached
   const String line = StatusLine(7);
   std::printf("text: TextOut of a 52-character line from the glyph cache: %.2f us\n",
               Best(captions, [&](int) { canvas.TextOut(0, 0, line); }));
@@ -177,8 +197,10 @@
               Best(captions, [&](int) { width += canvas.TextWidth(line); }));
   std::printf("text: TextOut of a different line each time: %.2f us\n",
               Best(captions, [&](int i) { canvas.TextOut(0, 0, StatusLine(i)); }));
-
-  // The transfers alone, on the window's surface.
+}
+
+// The transfers alone, on the window's surface, which needs a repaint afterwards.
+void BenchTransfers(Scene& scene) {
   TCanvas onWindow(scene.window.Surface());
   const TPngImage* picture = dynamic_cast<const TPngImage*>(scene.background.Picture()->Graphic());
   std::printf("transfer: 900 x 645 picture with alpha blended onto the window: %.1f us\n",
@@ -191,8 +213,75 @@
               Best(captions, [&](int) { onWindow.Draw(97, 481, scene.bar.Decoration); }));
   std::printf("transfer: 478 x 28 opaque picture copied onto the window: %.2f us\n",
               Best(captions, [&](int) { onWindow.Draw(97, 481, scene.bar.Background); }));
-
-  // The same end state every build should reach.
+}
+
+struct Group {
+  const char* name;  // on the command line, and at the start of the group's output lines
+  void (*run)(Scene& scene);
+  bool chosen = false;  // named on the command line
+};
+
+// In the order they run, whatever order they are named in.
+Group groups[] = {
+    {"bar", BenchBar},
+    {"label", BenchLabels},
+    {"text", BenchText},
+    {"transfer", BenchTransfers},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "arguments: [--rounds=N]");
+  for (const Group& g : groups) std::fprintf(out, " [%s]", g.name);
+  std::fprintf(out,
+               "\n"
+               "  --rounds=N  rounds for the figures that are a best of several, 1 to 1000 (default 3)\n"
+               "  a name      measures that group; several may be given, none means all\n");
+}
+
+// Takes the N of --rounds=N; false unless it is a whole number from 1 to 1000.
+bool SetRounds(const std::string& digits) {
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 1000) return false;
+  roundsPerFigure = n;
+  return true;
+}
+
+// Takes one argument; false when it is neither a group's name nor a valid --rounds=N.
+bool Take(const std::string& arg) {
+  const std::string rounds = "--rounds=";
+  if (arg.compare(0, rounds.size(), rounds) == 0) return SetRounds(arg.substr(rounds.size()));
+  for (Group& g : groups)
+    if (arg == g.name) {
+      g.chosen = true;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (!Take(arg)) {
+      std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
+  const bool all = std::none_of(std::begin(groups), std::end(groups), [](const Group& g) { return g.chosen; });
+
+  Scene scene;
+  for (const Group& g : groups)
+    if (all || g.chosen) g.run(scene);
+
+  // The same end state every build should reach, whichever groups ran.
   scene.window.Repaint();
   scene.bar.SetPosition(31337);
   scene.status.SetCaption(StatusLine(3));
